Some of the creature's walking frames contain a stray bright green pixel in their bottom row. It is the leaf tip of the frame below in the sheet: on odd steps the tip is placed one row above its own frame, so the "left", "up" and "right" rows pick it up and the game shows a dot under the feet. In the pill, super pill, bonus, creature and ghost sheets, a frame's drawing should stay inside that frame, even when a shape is moved or enlarged later. Apart from the missing dots, pictures, sheet layout, frame order and delays should stay as they are.

The fault sits in `Creature`. On odd steps `bob` is -1, so `cy` drops from 10.5 to 9.5 while `r` stays 7.4 at full scale. The leaf tip is placed at `oy + int(cy - r) - 3`. On an even step `cy - r` is about 3.1, which gives row 0 of the frame. On an odd step it is about 2.1, which gives row -1, one row above the frame.

What happens to that pixel depends on the row of the sheet. `Player` draws direction `d` at `oy = d * 20`. For `d = 0` the tip is at sheet row -1, and `Canvas::Put` discards it. For `d` from 1 to 3 the row exists, but it belongs to the animation above. The canvas only knows its own outer edge, so it accepts the pixel.

Take direction 1, step 1 as an example. The frame starts at (20, 20), `sway` is -1, and the tip goes to column 20 + 12 - 1 = 31 and row 20 + 2 - 3 = 19. That is the bottom row of the "left" frame at step 1. Step 3 has a `sway` of 1 and a frame origin of 60, so its tip goes to column 73, row 19. The same happens at rows 39 and 59, which makes six frames with a foreign `PAL_PLAYER + 14` pixel.

Nothing hides these pixels. The feet are two rows high and start at row 17 or 16 of the frame, so they end at row 18 at the lowest. The body's lowest row on an even step is 17, because (18 - 10.5) * 1.05 already exceeds 7.4. Row 19 is therefore empty, and the dot shows under the feet. Drawing the directions in the opposite order would not reliably help either, since a later frame does not clear its background.

The simplest repair is to move the tip down on odd steps, or to guard that one `Put`. That cures one symptom and leaves the cause, which is that each drawing function adds `ox` and `oy` itself and nothing checks the result against the frame. The comment on the crystal burst admits the same weakness: it says a larger radius or another turn can spill into the neighbouring cell. I prefer to make the boundary part of the drawing target.

So I introduce a small `Cell`: a reference to the sheet plus an origin and a size. Its `Put` and `Fill` take coordinates within the frame, test them against `w` and `h`, and only then pass them to the canvas. `Crystal`, `Creature` and `Spirit` take a `Cell` instead of a canvas and two offsets. Their shape formulas stay the same, with the `ox +` and `oy +` terms gone.

Another way is to draw each frame on its own 20 x 20 `Canvas` and `Blit` it into the sheet. That would clip equally well, but it needs a temporary picture and a copy for each frame, and the frame rectangle would still have to be written out separately. A view onto the sheet does the same job with less code. It also suits the `Title` crystals, which are drawn over a finished picture.

The frame rectangle is the other half of the problem. Today `Bonus`, `Player` and `Ghost` state the position twice, once for the drawing call and once for the `Frame` they push. If these two ever disagree, the descriptor cuts out the wrong area. `Cell::Cut` builds the `Frame` from the same origin and size that do the clipping, so both come from one place. The `frame` lambda in `Ghost` then has no purpose left, and it goes.

In the same example the new lines build the cell with `CellAt(cv, 1, 1)`, which has its origin at (20, 20). The tip becomes `cell.Put(11, -1, ...)`, the test `y >= 0` fails, and sheet pixel (31, 19) stays 0. The leaf blade is filled from row 0 and two rows high, so it is still drawn in full.

The creature's own odd frames do not change. The tip is already outside the rectangle that the game cuts out, so those frames lack it today and will go on lacking it. Redrawing the leaf to fit would be a change of artwork, and I leave it alone. A short comment at the leaf says that the tip is cut off on raised steps, so that nobody takes it for an oversight.

The burst is a good example of output that must not move. In frame 4 the radius is 10, and the shard with `k = 7` has an angle of about 6.298, so its column is 9.5 + 9.999, which rounds to 19. The sheet column is 80 + 19 = 99 both before and after, because 19 is still less than the cell width of 20. Only the warning in that comment becomes false, since a larger radius would now lose shards at the edge, so I reword it.

The `Title` crystals need some care, because the left one has its origin at x = -2. A `Cell` must accept an origin outside the canvas, and it does: its own test uses frame coordinates only, and `Canvas::Put` still handles the outer edge. The right crystal starts at 302, so its cell reaches past a title 320 pixels wide, and that is harmless for the same reason. I expect both crystals to come out as they do now.

Callers rely on the sheet layout. The preview cuts pieces by fixed coordinates, such as the `ghost02` frame at (20, 100), and the icon code fetches the `player` sheet by name. `CellAt` multiplies column and row by 20, just as the present expressions do, so every frame keeps its position. The delays go through `Cut` unchanged, which should leave the `.dat` texts identical.

A test should run `MakeArt` and look at the `player` image. Pixels (31, 19), (73, 19), (31, 39), (73, 39), (31, 59) and (73, 59) must be 0. The even steps must keep their tip, for instance at column 12, row 20 for direction 1, step 0. Beyond that, a comparison of the other sheets and the descriptors from before and after is worth doing, because any difference there would mean I dropped an offset wrongly.

@@ -32,6 +32,28 @@
     double l = 0.62 - 0.42 * (dx + dy * 1.2) / r;
     return std::clamp(l, 0.0, 1.0);
 }
+
+// ---------------------------------------------------------------- cells
+// One frame's place in a sprite sheet. Pictures are drawn in the frame's own coordinates, with
+// (0, 0) at its top left, and a pixel outside the frame is dropped, so it cannot land in the frame
+// next to it. The origin may lie outside the canvas, which does its own clipping.
+struct Cell {
+    Canvas& cv;
+    int ox, oy, w, h;
+
+    void Put(int x, int y, int c) const {
+        if (x >= 0 && y >= 0 && x < w && y < h) cv.Put(ox + x, oy + y, c);
+    }
+    void Fill(int x, int y, int fw, int fh, int c) const {
+        for (int j = y; j < y + fh; ++j)
+            for (int i = x; i < x + fw; ++i) Put(i, j, c);
+    }
+    // The rectangle the game cuts out: the same one that clips the drawing.
+    Frame Cut(int delay) const { return {ox, oy, w, h, delay}; }
+};
+
+// The sprite sheets are grids of 20 x 20 frames.
+Cell CellAt(Canvas& cv, int col, int row) { return {cv, col * 20, row * 20, 20, 20}; }
 
 // ----------------------------------------------------------------- text
 const int kFontCols[5] = {2, 1, 2, 1, 2};
@@ -165,17 +187,17 @@
 Canvas Pill() {
     Canvas cv(80, 20);
     for (int f = 0; f < 4; ++f) {
-        int ox = f * 20;
+        const Cell cell = CellAt(cv, f, 0);
         // A 3 x 5 and a 5 x 3 block overlap into a 5 x 5 disc without corners, centred on (10,
         // 10). Frame 0 gets no glint; MakeArt gives it a longer delay as the resting picture.
-        cv.Fill(ox + 9, 8, 3, 5, PAL_PILL + 11);
-        cv.Fill(ox + 8, 9, 5, 3, PAL_PILL + 11);
-        cv.Fill(ox + 9, 9, 3, 3, PAL_PILL + 13);
-        cv.Put(ox + 9, 9, PAL_PILL + 15);
-        cv.Put(ox + 11, 11, PAL_PILL + 8);
-        if (f == 1) cv.Put(ox + 10, 7, PAL_PILL + 15);   // a glint runs round
-        if (f == 2) cv.Put(ox + 13, 10, PAL_PILL + 14);
-        if (f == 3) cv.Put(ox + 10, 13, PAL_PILL + 12);
+        cell.Fill(9, 8, 3, 5, PAL_PILL + 11);
+        cell.Fill(8, 9, 5, 3, PAL_PILL + 11);
+        cell.Fill(9, 9, 3, 3, PAL_PILL + 13);
+        cell.Put(9, 9, PAL_PILL + 15);
+        cell.Put(11, 11, PAL_PILL + 8);
+        if (f == 1) cell.Put(10, 7, PAL_PILL + 15);   // a glint runs round
+        if (f == 2) cell.Put(13, 10, PAL_PILL + 14);
+        if (f == 3) cell.Put(10, 13, PAL_PILL + 12);
     }
     return cv;
 }
@@ -186,19 +208,20 @@
     // the first (4.6) is no bigger than the others.
     const double radius[6] = {4.6, 5.2, 5.8, 6.1, 5.8, 5.2};
     for (int f = 0; f < 6; ++f) {
+        const Cell cell = CellAt(cv, f, 0);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 double dx = x - 9.5, dy = y - 9.5, d = std::hypot(dx, dy), r = radius[f];
-                if (d <= r) cv.Put(f * 20 + x, y, Shade(PAL_PILL + 4, 12, Light(dx, dy, r) + 0.15));
-                else if (d <= r + 2.0 && DitherOn(x + f, y, 0.35)) cv.Put(f * 20 + x, y, PAL_PILL + 6);
+                if (d <= r) cell.Put(x, y, Shade(PAL_PILL + 4, 12, Light(dx, dy, r) + 0.15));
+                else if (d <= r + 2.0 && DitherOn(x + f, y, 0.35)) cell.Put(x, y, PAL_PILL + 6);
             }
-        cv.Fill(f * 20 + 7, 7, 2, 2, PAL_PILL + 15);
+        cell.Fill(7, 7, 2, 2, PAL_PILL + 15);
     }
     return cv;
 }
 
 // The bonus item: a violet crystal that glints, and bursts when taken.
-void Crystal(Canvas& cv, int ox, int oy, int glint) {
+void Crystal(const Cell& cell, int glint) {
     for (int y = 0; y < 16; ++y) {
         // Half the width of each row: 2 to 6 over the crown (rows 0 to 4), 7 at row 5, then
         // narrowing to a point. Row 10 gives 7 - 35 / 10 = 4 and row 15 gives 0.
@@ -208,45 +231,46 @@
             // each row down loses a little. The top left gives 0.90, or shade PAL_GEM + 14; the
             // lower tip gives 0.125, or PAL_GEM + 4.
             double t = 0.45 + (x < 0 ? 0.25 : -0.1) + (y < 5 ? 0.2 : 0.0) - y * 0.015;
-            cv.Put(ox + 10 + x, oy + 2 + y, Shade(PAL_GEM + 2, 14, t));
-        }
-    }
-    for (int x = -6; x <= 6; ++x) cv.Put(ox + 10 + x, oy + 7, PAL_GEM + 12);  // the girdle
+            cell.Put(10 + x, 2 + y, Shade(PAL_GEM + 2, 14, t));
+        }
+    }
+    for (int x = -6; x <= 6; ++x) cell.Put(10 + x, 7, PAL_GEM + 12);  // the girdle
     // glint indexes these tables and must be 0 to 3: four places where the sparkle sits, from
     // upper left to lower right.
     const int gx[4] = {6, 9, 12, 14}, gy[4] = {5, 4, 6, 9};
-    cv.Put(ox + gx[glint], oy + gy[glint], PAL_GREY + 14);
-    cv.Put(ox + gx[glint] + 1, oy + gy[glint], PAL_GEM + 15);
-    cv.Put(ox + gx[glint], oy + gy[glint] + 1, PAL_GEM + 15);
+    cell.Put(gx[glint], gy[glint], PAL_GREY + 14);
+    cell.Put(gx[glint] + 1, gy[glint], PAL_GEM + 15);
+    cell.Put(gx[glint], gy[glint] + 1, PAL_GEM + 15);
 }
 
 Canvas Bonus(std::vector<Anim>& anims) {
     Canvas cv(120, 40);
     Anim shown{"shown", true, {}}, gone{"gone", false, {}};
     for (int f = 0; f < 4; ++f) {
-        Crystal(cv, f * 20, 0, f);
+        const Cell cell = CellAt(cv, f, 0);
+        Crystal(cell, f);
         // The first frame is held for 24 and the others for 7, so the crystal rests between two
         // runs of the glint.
-        shown.frames.push_back({f * 20, 0, 20, 20, f == 0 ? 24 : 7});
+        shown.frames.push_back(cell.Cut(f == 0 ? 24 : 7));
     }
     // Burst: shards fly out and fade; the last frame is empty.
     for (int f = 0; f < 6; ++f) {
-        int ox = f * 20, oy = 20;
+        const Cell cell = CellAt(cv, f, 1);
         if (f < 5) {
             // The radius grows 2, 4, 6, 8, 10 while the eight shards turn by 0.2 radians per
             // frame. At radius 10 they just fit the cell: the rightmost lands at 19.499, which
-            // rounds to 19. A larger radius or another turn can spill into the neighbouring cell.
+            // rounds to 19. With a larger radius or another turn the cell can cut shards off.
             double r = 2.0 + f * 2.0;
             for (int k = 0; k < 8; ++k) {
                 double a = k * kPi / 4 + f * 0.2;
                 int x = int(std::lround(9.5 + r * std::cos(a))), y = int(std::lround(9.5 + r * std::sin(a)));
                 int c = f < 2 ? PAL_GEM + 14 : (f < 4 ? PAL_GEM + 10 : PAL_GEM + 6);
-                cv.Put(ox + x, oy + y, c);
-                if (f < 3) cv.Put(ox + x + 1, oy + y, c - 2);
+                cell.Put(x, y, c);
+                if (f < 3) cell.Put(x + 1, y, c - 2);
             }
-            if (f == 0) cv.Fill(ox + 8, oy + 8, 4, 4, PAL_GREY + 14);
-        }
-        gone.frames.push_back({ox, oy, 20, 20, 4});
+            if (f == 0) cell.Fill(8, 8, 4, 4, PAL_GREY + 14);
+        }
+        gone.frames.push_back(cell.Cut(4));
     }
     // Replaces whatever the caller's list held, unlike Player, which appends to it.
     anims = {shown, gone};
@@ -256,7 +280,7 @@
 // ------------------------------------------------------------- player
 // Our creature, a round sprout: a green ball with big eyes and a leaf on
 // top, waddling on two feet. dir: 0 left, 1 up, 2 right, 3 down.
-void Creature(Canvas& cv, int ox, int oy, int dir, int step, double scale = 1.0, double spin = 0.0) {
+void Creature(const Cell& cell, int dir, int step, double scale = 1.0, double spin = 0.0) {
     // Odd steps raise the body by one pixel. They are also the steps on which one foot lifts: the
     // left on step 1, the right on step 3.
     const double bob = (step % 2) ? -1.0 : 0.0;
@@ -264,13 +288,13 @@
     // feet first, the body overlaps them
     if (scale >= 0.99) {
         int lift = step == 1 ? 1 : 0, lift2 = step == 3 ? 1 : 0;
-        cv.Fill(ox + 5, oy + 17 - lift, 4, 2, PAL_PLAYER + 3);
-        cv.Fill(ox + 11, oy + 17 - lift2, 4, 2, PAL_PLAYER + 3);
+        cell.Fill(5, 17 - lift, 4, 2, PAL_PLAYER + 3);
+        cell.Fill(11, 17 - lift2, 4, 2, PAL_PLAYER + 3);
     }
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             double dx = x - cx, dy = (y - cy) * 1.05;
-            if (std::hypot(dx, dy) <= r) cv.Put(ox + x, oy + y, Shade(PAL_PLAYER + 3, 12, Light(dx, dy, r)));
+            if (std::hypot(dx, dy) <= r) cell.Put(x, y, Shade(PAL_PLAYER + 3, 12, Light(dx, dy, r)));
         }
     if (scale < 0.99) {
         // dying: a spiral of darker swirl instead of a face
@@ -278,15 +302,16 @@
             // Fourteen points spiral out from the centre, half a radian apart, to 13/14 of the
             // radius, so the swirl stays inside the ball as it shrinks.
             double a = spin + k * 0.5, rr = k * r / 14.0;
-            cv.Put(ox + int(std::lround(cx + rr * std::cos(a))), oy + int(std::lround(cy + rr * std::sin(a))), PAL_PLAYER + 4);
+            cell.Put(int(std::lround(cx + rr * std::cos(a))), int(std::lround(cy + rr * std::sin(a))), PAL_PLAYER + 4);
         }
         return;
     }
     // leaf sprout, swaying with the step
     int sway = (step == 1) ? -1 : (step == 3 ? 1 : 0);
-    cv.Put(ox + 10, oy + int(cy - r), PAL_PLAYER + 6);
-    cv.Fill(ox + 10 + sway, oy + int(cy - r) - 2, 3, 2, PAL_PLAYER + 12);
-    cv.Put(ox + 12 + sway, oy + int(cy - r) - 3, PAL_PLAYER + 14);
+    cell.Put(10, int(cy - r), PAL_PLAYER + 6);
+    cell.Fill(10 + sway, int(cy - r) - 2, 3, 2, PAL_PLAYER + 12);
+    // On the raised odd steps the tip comes to row -1, and the cell cuts it off.
+    cell.Put(12 + sway, int(cy - r) - 3, PAL_PLAYER + 14);
     // eyes look the way we go
     const int ex[4] = {-2, 0, 2, 0}, ey[4] = {0, -2, 0, 1};
     const int px[4] = {-1, 0, 1, 0}, py[4] = {0, -1, 0, 1};
@@ -294,15 +319,15 @@
         // cx lies between columns 9 and 10 and int() drops the half, so the right eye needs one
         // more column to mirror the left: looking down they cover columns 5 to 7 and 12 to 14.
         int x0 = int(cx) + side * 3 + ex[dir] - 1 + (side > 0), y0 = int(cy) - 3 + ey[dir];
-        cv.Fill(ox + x0, oy + y0, 3, 4, PAL_GREY + 14);
+        cell.Fill(x0, y0, 3, 4, PAL_GREY + 14);
         // The pupil's column offset inside the eye works out as 0 looking left, 1 looking up or
         // down, and 2 looking right.
-        cv.Fill(ox + x0 + 1 + px[dir] * (px[dir] > 0 ? 1 : 0) - (px[dir] < 0 ? 1 : 0), oy + y0 + 1 + py[dir], 2, 2, PAL_GREY);
+        cell.Fill(x0 + 1 + px[dir] * (px[dir] > 0 ? 1 : 0) - (px[dir] < 0 ? 1 : 0), y0 + 1 + py[dir], 2, 2, PAL_GREY);
     }
     // a small smile under the eyes, away from the front when seen from behind
     if (dir != 1) {
         int mx = int(cx) + ex[dir] * 2 - 2 + 1, my = int(cy) + 3 + ey[dir];
-        cv.Fill(ox + mx, oy + my, 3, 1, PAL_PLAYER + 1);
+        cell.Fill(mx, my, 3, 1, PAL_PLAYER + 1);
     }
 }
 
@@ -314,21 +339,23 @@
     for (int d = 0; d < 4; ++d) {
         Anim a{names[d], true, {}};
         for (int f = 0; f < 4; ++f) {
-            Creature(cv, f * 20, d * 20, d, f);
-            a.frames.push_back({f * 20, d * 20, 20, 20, 5});
+            const Cell cell = CellAt(cv, f, d);
+            Creature(cell, d, f);
+            a.frames.push_back(cell.Cut(5));
         }
         anims.push_back(a);
     }
     Anim die{"dying", false, {}};
     for (int f = 0; f < 8; ++f) {
+        const Cell cell = CellAt(cv, f, 4);
         // Scale starts at 0.98, just under the 0.99 limit, so even the first dying frame has lost
         // its face. It falls by 0.15 a frame to 0.23, while spin turns the swirl.
-        if (f < 6) Creature(cv, f * 20, 80, 3, 0, 0.98 - f * 0.15, f * 0.9);
+        if (f < 6) Creature(cell, 3, 0, 0.98 - f * 0.15, f * 0.9);
         // Six sparks at angles of 0 to 5 radians replace the body. Frame 7 draws nothing and is
         // held for 30, an empty pause at the end.
         if (f == 6)
-            for (int k = 0; k < 6; ++k) cv.Put(f * 20 + 10 + int(std::lround(6 * std::cos(k))), 80 + 10 + int(std::lround(6 * std::sin(k))), PAL_PLAYER + 13);
-        die.frames.push_back({f * 20, 80, 20, 20, f == 7 ? 30 : 11});
+            for (int k = 0; k < 6; ++k) cell.Put(10 + int(std::lround(6 * std::cos(k))), 10 + int(std::lround(6 * std::sin(k))), PAL_PLAYER + 13);
+        die.frames.push_back(cell.Cut(f == 7 ? 30 : 11));
     }
     anims.push_back(die);
     return cv;
@@ -338,7 +365,7 @@
 // A spirit: a round head running down into a flickering flame tail.
 // mode: 0 normal, 1 frightened, 2 warning white. look: -1 none, else dir
 // 0 left 1 up 2 right 3 down. reveal < 1 dithers the body in or out.
-void Spirit(Canvas& cv, int ox, int oy, int ramp, int mode, int look, int phase, double reveal = 1.0, double lift = 0.0) {
+void Spirit(const Cell& cell, int ramp, int mode, int look, int phase, double reveal = 1.0, double lift = 0.0) {
     const double cx = 9.5, cy = 7.5 + lift;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -365,7 +392,7 @@
             // shades only: every part of the body stands out from the dark
             // stone and floor (contrast over 4 : 1), and no ghost is blue.
             const int shade = mode == 1 ? (l > 0.45 ? PAL_FRIGHT + 7 : PAL_FRIGHT + 6) : Shade(ramp + 1, 7, l);
-            cv.Put(ox + x, oy + y, shade);
+            cell.Put(x, y, shade);
         }
     // Eyes on a body of a few scattered dots would look detached. The first materialising frame
     // (1/6) and the last drawn eaten frame (0.2) therefore have no face, while the second
@@ -376,20 +403,20 @@
         int lx = look >= 0 ? ex[look] : 0, ly = look >= 0 ? ey[look] : 0;
         for (int side : {-1, 1}) {
             int x0 = int(cx) + (side < 0 ? -4 : 2) + lx, y0 = int(cy) - 2 + ly;
-            cv.Fill(ox + x0, oy + y0, 3, 4, PAL_GREY + 14);
-            cv.Fill(ox + x0 + (lx > 0 ? 1 : (lx < 0 ? 0 : 1)) - (lx < 0 ? 0 : 0), oy + y0 + 1 + ly, 2, 2, PAL_FRIGHT);
+            cell.Fill(x0, y0, 3, 4, PAL_GREY + 14);
+            cell.Fill(x0 + (lx > 0 ? 1 : (lx < 0 ? 0 : 1)) - (lx < 0 ? 0 : 0), y0 + 1 + ly, 2, 2, PAL_FRIGHT);
             // a slanted brow gives the spirits their stern look
-            cv.Put(ox + x0 + (side < 0 ? 0 : 2), oy + y0 - 1, ramp + 1);
-            cv.Put(ox + x0 + 1, oy + y0 - 1, ramp + 1);
+            cell.Put(x0 + (side < 0 ? 0 : 2), y0 - 1, ramp + 1);
+            cell.Put(x0 + 1, y0 - 1, ramp + 1);
         }
     } else {
         // A dark frightened face on the pale body; a red one on the white flash.
         int eye = mode == 1 ? PAL_FRIGHT + 0 : PAL_RED + 3;
-        cv.Fill(ox + int(cx) - 3, oy + int(cy) - 1, 2, 2, eye);
-        cv.Fill(ox + int(cx) + 2, oy + int(cy) - 1, 2, 2, eye);
+        cell.Fill(int(cx) - 3, int(cy) - 1, 2, 2, eye);
+        cell.Fill(int(cx) + 2, int(cy) - 1, 2, 2, eye);
         // A zigzag mouth: neighbouring columns alternate between two rows, and phase swaps the
         // rows each frame, so it trembles.
-        for (int i = 0; i < 9; ++i) cv.Put(ox + int(cx) - 4 + i, oy + int(cy) + 4 - ((i + phase) % 2), eye);
+        for (int i = 0; i < 9; ++i) cell.Put(int(cx) - 4 + i, int(cy) + 4 - ((i + phase) % 2), eye);
     }
 }
 
@@ -398,18 +425,19 @@
 Canvas Ghost(int ramp, std::vector<Anim>* anims) {
     Canvas cv(120, 180);
     std::vector<Anim> a;
-    auto frame = [](int col, int row, int delay) { return Frame{col * 20, row * 20, 20, 20, delay}; };
     // 0 waiting: bobbing, eyes up towards the way out
     Anim wait{"waiting", true, {}};
     for (int f = 0; f < 4; ++f) {
-        Spirit(cv, f * 20, 0, ramp, 0, 1, f, 1.0, (f == 1 || f == 2) ? -1.0 : 0.0);
-        wait.frames.push_back(frame(f, 0, 10));
+        const Cell cell = CellAt(cv, f, 0);
+        Spirit(cell, ramp, 0, 1, f, 1.0, (f == 1 || f == 2) ? -1.0 : 0.0);
+        wait.frames.push_back(cell.Cut(10));
     }
     // 1 materialising, about half a second: dithered in from nothing
     Anim mat{"materialising", false, {}};
     for (int f = 0; f < 6; ++f) {
-        Spirit(cv, f * 20, 20, ramp, 0, 1, f, (f + 1) / 6.0);
-        mat.frames.push_back(frame(f, 1, 6));
+        const Cell cell = CellAt(cv, f, 1);
+        Spirit(cell, ramp, 0, 1, f, (f + 1) / 6.0);
+        mat.frames.push_back(cell.Cut(6));
     }
     // 2 up, 3 left, 4 down, 5 right
     const int look[4] = {1, 0, 3, 2};
@@ -417,29 +445,32 @@
     for (int d = 0; d < 4; ++d) {
         Anim walk{names[d], true, {}};
         for (int f = 0; f < 4; ++f) {
-            Spirit(cv, f * 20, (2 + d) * 20, ramp, 0, look[d], f);
-            walk.frames.push_back(frame(f, 2 + d, 6));
+            const Cell cell = CellAt(cv, f, 2 + d);
+            Spirit(cell, ramp, 0, look[d], f);
+            walk.frames.push_back(cell.Cut(6));
         }
         a.push_back(walk);
     }
     // 6 frightened, 7 flashing (frightened look blinking white)
     Anim fright{"frightened", true, {}}, flash{"flashing", true, {}};
     for (int f = 0; f < 4; ++f) {
-        Spirit(cv, f * 20, 120, PAL_FRIGHT, 1, -1, f);
-        fright.frames.push_back(frame(f, 6, 6));
+        const Cell steady = CellAt(cv, f, 6), blink = CellAt(cv, f, 7);
+        Spirit(steady, PAL_FRIGHT, 1, -1, f);
+        fright.frames.push_back(steady.Cut(6));
         // Two frames in ice blue, then two in white: with a delay of 7 each, the blink changes
         // every 14.
         bool white = f >= 2;
-        Spirit(cv, f * 20, 140, white ? PAL_WARN : PAL_FRIGHT, white ? 2 : 1, -1, f);
-        flash.frames.push_back(frame(f, 7, 7));
+        Spirit(blink, white ? PAL_WARN : PAL_FRIGHT, white ? 2 : 1, -1, f);
+        flash.frames.push_back(blink.Cut(7));
     }
     // 8 eaten: the spirit scatters, last frame empty
     Anim eaten{"eaten", false, {}};
     for (int f = 0; f < 5; ++f) {
+        const Cell cell = CellAt(cv, f, 8);
         // Reveal falls 0.8, 0.6, 0.4, 0.2 while the spirit rises one pixel per frame. Frame 4 is
         // skipped here but still pushed, so the animation ends on nothing.
-        if (f < 4) Spirit(cv, f * 20, 160, PAL_FRIGHT, 1, -1, f, 1.0 - (f + 1) / 5.0, -f * 1.0);
-        eaten.frames.push_back(frame(f, 8, 4));
+        if (f < 4) Spirit(cell, PAL_FRIGHT, 1, -1, f, 1.0 - (f + 1) / 5.0, -f * 1.0);
+        eaten.frames.push_back(cell.Cut(4));
     }
     // The list order must match the row numbers above: waiting and materialising, the four walks,
     // then frightened, flashing and eaten.
@@ -592,8 +623,8 @@
     cv.Blit(shadow, 0, 0);
     cv.Blit(lit, 0, 0);
     // two small crystals beside the name
-    Crystal(cv, -2, 18, 1);
-    Crystal(cv, 302, 18, 2);
+    Crystal(Cell{cv, -2, 18, 20, 20}, 1);
+    Crystal(Cell{cv, 302, 18, 20, 20}, 2);
     return cv;
 }
 
